The registry tests check how often a probe object's draw emits, but not which selection and candidate items it receives. The counting draw ignores both runs, so a wrong, partial or stale run passes as long as the emission count is right. I want the tests to check the runs themselves. They should cover the existing sequence of selection and candidate changes, an object whose draw is replaced or reset while the object is selected, and an object selected both as a whole and by its parts. The emission count checks must stay as they are.

`CountingDraw` is the draw these tests use to see when the registry makes an object emit. Its `draw` override leaves the four `ItemIterator` parameters unnamed, increments `emissions` and emits one small mesh. The comment above it says outright that the iterators and the policy are ignored. So the class answers how often a draw emitted, and nothing about what the draw was told when it did.

That matters because the runs are half of the contract. `ObjectDraw::draw` is documented to receive the selection's items of its own object and then the candidate set's items of that object, with each run empty when the object is not in that set. The registry collects modified draws in a pending list and walks both sets in step with it. A mistake in such a walk hands an object its neighbour's items, or none, and the number of emissions does not change.

The case table shows the gap concretely. In the row "b selected", `b` goes from one emission to two, and the loop compares that count with 2. If the registry passed an empty selection run to `b`, the count would still be 2 and the row would pass. Once the draw records its runs, the same mistake leaves `selected` empty while the selection set holds one item for `b`, so the row fails.

I could give the mesh draw more cases instead, but a mesh draw only shows its runs indirectly, through colour. A colour probably cannot tell one selected part from three, nor show the order of the items. The counting draw receives the runs directly and has no logic of its own in between, so it is the right place to observe them.

The draw should copy the items and not keep the iterators. The tests clear and extend the sets after an update, and an iterator to an erased set element is no longer valid. A `std::vector<SelectionItem>` built from each pair also keeps the order and compares with `==`, because `SelectionItem` already has that operator. I give the type the short name `ItemRun`, since the draw, the fixture and the test cases all use it.

One existing use needs care. `SetResetAndReregisteredDraws` builds a draw and updates it by hand with `{}` for all four iterators and a null policy. Two value-initialized iterators of the same set type compare equal, so building a vector from such a pair gives an empty vector and dereferences nothing. The call keeps working, but the comment that explains it by saying the iterators are ignored would become false. It has to say that such a pair is an empty run and that only the policy is ignored.

For the case table I do not want a fourth and fifth column of expected values. What should hold after each row is simple: the runs of a draw's last emission equal what the sets now hold for its object. This covers the draws that did not emit in that row too, since not emitting is only right when their items have not changed. `expectRunsFromSets` in `DrawWorld` checks this for every counting draw, and `runOf` works out the expected run by filtering the whole set by object. That is deliberately a different method from walking the sets in step with a list.

The check has to come after `update()`, because before it a changed object still carries the runs of its previous emission. In "selection cleared", for example, `b` still holds its own item until the registry has updated, and only then is its run empty. The existing loop already reads its counts after the update, so the new check belongs right beside them.

A check derived from the sets still needs something concrete next to it, so I add a case with literal expectations. Object `a` is selected as part (2, 0) and then as a whole, with `b` added in between, and part (1, 0) of `a` is a candidate. The set orders items by object address, with the whole object before its parts, so the selection run of `a` must be the whole object followed by (2, 0), and its candidate run just (1, 0). I use different part numbers in the two sets so that swapped runs cannot pass.

Next, the case selects part (1, 0) of `a` as well. The difference signal carries that one item, but the draw must get the complete run: the whole object, then (1, 0), then (2, 0). A registry that forwarded only the difference would give a run of one item and fail here. The counts at this point should be 2 for `a` and 1 for `b`, because nothing about `b` has changed. Clearing the selection must then empty the selection run of `a` and leave its candidate run alone.

Replacing a draw is the other situation worth pinning down. A draw created after the selection was made never sees a change signal for it, so its items can only come from the set at the next update. I select `a` before the first update in `SetResetAndReregisteredDraws`, which means the registry is clean again before the replacement starts and the later expectation that it is modified still proves something. The draw set by hand must then have the run with `a` after the registry's update, although its own manual update had an empty one. The draw that `resetObjectDraw` makes must match the sets too. The expected 2 emissions for the first and 1 for the second do not change, since the selection adds no extra update.

I leave out parts with negative numbers. The comparison treats the integers as unsigned, but whether a negative part has a special meaning in `SubObject` would still have to be checked, and this case does not depend on it. No production code has to change, because the new expectations restate what `ObjectDraw` and `SelectionItem::compare` already document.

@@ -40,21 +40,29 @@
 
 namespace {
 
-// Counts its emissions; one small item each.
+// The items of one object in a selection or candidate set, in the set's order.
+using ItemRun = std::vector<SelectionItem>;
+
+// Counts its emissions, one small item each, and keeps the runs the last one was given.
 class CountingDraw : public ObjectDraw {
 public:
     using ObjectDraw::ObjectDraw;
-    // The iterators and the policy are ignored, so tests can call this with empty iterators and a
-    // null policy. The counter belongs to the draw and not to the object: a draw that replaces
-    // another starts again from 0.
-    void draw(const akGR::DrawHandle& handle, ItemIterator, ItemIterator, ItemIterator, ItemIterator,
-              vn::Reference<akGR::DrawPolicy>) override {
+    // The policy is ignored and a pair of empty iterators is an empty run, so tests can call this
+    // with empty iterators and a null policy. The counter belongs to the draw and not to the
+    // object: a draw that replaces another starts again from 0.
+    void draw(const akGR::DrawHandle& handle, ItemIterator selBegin, ItemIterator selEnd,
+              ItemIterator candBegin, ItemIterator candEnd, vn::Reference<akGR::DrawPolicy>) override {
         ++emissions;
+        // Copies, because the sets may change before a test looks.
+        selected = ItemRun(selBegin, selEnd);
+        candidates = ItemRun(candBegin, candEnd);
         akGR::DrawEmitter emitter(handle, this, false);
         emitter.setMesh(core_test::triangles(1));
         emitter.emit();
     }
     int emissions = 0;
+    ItemRun selected;
+    ItemRun candidates;
 };
 
 // Has the plain function signature that registerObjectDraw takes. The registry it is called for
@@ -133,6 +141,23 @@
     int emissions(akDMD::Object* object) const {
         auto* draw = dynamic_cast<CountingDraw*>(registry->getObjectDraw(object));
         return draw ? draw->emissions : -1;
+    }
+    // Filters the whole set, so the result does not depend on how the registry finds the runs.
+    static ItemRun runOf(const akDMG::SelectionSet& set, akDMD::Object* object) {
+        ItemRun out;
+        for (const SelectionItem& item : set.getItems())
+            if (item.object == object) out.push_back(item);
+        return out;
+    }
+    // After an update, the runs of each counting draw's last emission are what the sets hold now,
+    // also for a draw that had no reason to emit again.
+    void expectRunsFromSets() const {
+        for (const auto& entry : registry->getDraws()) {
+            auto* draw = dynamic_cast<CountingDraw*>(entry.second);
+            if (!draw) continue;
+            EXPECT_EQ(draw->selected, runOf(*selection, entry.first));
+            EXPECT_EQ(draw->candidates, runOf(*candidates, entry.first));
+        }
     }
     // Empty both for an object without a draw and for a draw that has no draw data. The pointers
     // are returned as they are, so two calls can be compared to tell whether the items were kept
@@ -267,6 +292,7 @@
         // call.
         w.registry->update();
         for (const auto& [object, count] : k.emitted) EXPECT_EQ(w.emissions(object), count);
+        w.expectRunsFromSets();
         EXPECT_EQ(w.registry->getId(), id);
     }
 
@@ -283,9 +309,54 @@
     EXPECT_EQ(w.drawSystem.allocateId(), id);
 }
 
+// An emission gets all of its object's items in each set, in the set's
+// order, and not just those that changed since the last one.
+TEST(DocumentDraw, RunsHoldTheWholeObjectAndItsPartsInTheSetsOrder) {
+    DrawWorld w;
+    akDMD::Object* a = w.probeObject();
+    akDMD::Object* b = w.probeObject();
+    {
+        akDMG::SelectionSet::Batch batch(*w.selection);
+        // The part comes before the whole object, and b in between.
+        batch.add(SelectionItem(a, 2, 0));
+        batch.add(SelectionItem(b));
+        batch.add(SelectionItem(a));
+    }
+    {
+        akDMG::SelectionSet::Batch batch(*w.candidates);
+        batch.add(SelectionItem(a, 1, 0));
+    }
+    w.registry->update();
+    auto* draw = dynamic_cast<CountingDraw*>(w.registry->getObjectDraw(a));
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->selected, (ItemRun{SelectionItem(a), SelectionItem(a, 2, 0)}));
+    EXPECT_EQ(draw->candidates, (ItemRun{SelectionItem(a, 1, 0)}));
+    w.expectRunsFromSets();
+
+    // The difference is one part, but the draw gets the complete run; b stays as it is.
+    {
+        akDMG::SelectionSet::Batch batch(*w.selection);
+        batch.add(SelectionItem(a, 1, 0));
+    }
+    w.registry->update();
+    EXPECT_EQ(draw->selected,
+              (ItemRun{SelectionItem(a), SelectionItem(a, 1, 0), SelectionItem(a, 2, 0)}));
+    EXPECT_EQ(w.emissions(a), 2);
+    EXPECT_EQ(w.emissions(b), 1);
+
+    w.selection->clear();
+    w.registry->update();
+    EXPECT_TRUE(draw->selected.empty());
+    EXPECT_EQ(draw->candidates, (ItemRun{SelectionItem(a, 1, 0)}));
+    w.expectRunsFromSets();
+}
+
 TEST(DocumentDraw, SetResetAndReregisteredDraws) {
     DrawWorld w;
     akDMD::Object* a = w.probeObject();
+    // Selected before the replacements exist, so they hear of no change and can only get the item
+    // from the set.
+    DrawWorld::select(*w.selection, {a});
     w.registry->update();
     ObjectDraw* registered = w.registry->getObjectDraw(a);
 
@@ -322,6 +393,8 @@
     // One emission from the update made by hand and one from the registry's update; setting the
     // draw twice adds none.
     EXPECT_EQ(mine->emissions, 2);
+    // The update made by hand had an empty run; the registry's has the selected object.
+    EXPECT_EQ(mine->selected, (ItemRun{SelectionItem(a)}));
 
     // Replaces the custom draw with one from the factory registered last, which is why the count
     // of made draws goes from 0 to 1.
@@ -332,6 +405,7 @@
     // A fresh draw with its own counter, so 1 and not 3.
     EXPECT_EQ(w.emissions(a), 1);
     EXPECT_EQ(w.items(a).size(), 1u);
+    w.expectRunsFromSets();
 }
 
 TEST(MeshDraw, ItemsByStateLabelAndVisibility) {
